The Partitions list highlights just one opened volume, the one the dialog was asked to focus. If the user has opened several volumes on the disk, the rest look exactly like partitions that were never opened, so the list does not tell which ones are in use. Please give rows of the other opened volumes a colour of their own, distinct from the focus colour. It should follow the focus highlight's rule for item, boot and copy rows, and apply to items that start at the volume's first sector. The focused volume must look as it does now.

The only test for an opened volume here is ShowsFocusVolume. It returns false unless the row's item is Info.FocusItem and Info.FocusOpenedVolume is a valid index below Info.OpenedCount. TPartitionInfo keeps up to 64 opened volumes per disk, but this code reads just the one at FocusOpenedVolume. Every other entry of OpenedVolumes has no influence on the row's own colour, so its partition keeps the colour that its kind gives it.

The second half of ShowsFocusVolume already states which rows stand for a volume. The item row always does, the boot row does if BootSeen is set, the copy row does if CopySeen is set, and any row does if neither flag is set. The other opened volumes should obey the same rule, otherwise a boot row could be highlighted for a volume whose boot sector the last search did not see. I therefore move that part into a small helper, VolumeOnRow, which takes the volume and the row type. ShowsFocusVolume keeps its guard and calls the helper, so its result is the same for every input.

There is no FocusItem for the other volumes, so I need a way to match them to items. TPartitionItem has a Parameters pointer that refers to the opened volume's parameter copy, but the header says the pointer in TOpenedVolume can be nil, so some volumes would be missed. The start sector is always present on both sides: V.Start and X.Start. The item's start is documented as absolute, and the volume's start is probably absolute too, since the volume belongs to this disk; that is worth confirming where volumes are registered. I do not compare the counts, because the size in a partition entry and the size the volume was opened with can differ for the same volume.

Matching by start alone needs a restriction on the item's kind. A table holder can start at the same sector as something else, and a gap or the surplus sectors hold no volume, so IsTableKind items, pkUnallocated and pkSurplus are rejected first. Primary, logical and found volumes, CD tracks and a medium without a partition table remain. I also skip the index FocusOpenedVolume. The focus volume is meant to be highlighted on FocusItem, and a second item with the same start should not pick up a colour because of it. As a consequence, a focus volume whose FocusItem is -1 stays unhighlighted, as it is now.

For the colour I take 3. The existing constants pair a dark and a light shade eight apart, 1 with 9 and 2 with 10, so 3 is the darker partner of kOpened, which is 11. The two highlights look related but remain distinct. Using kOpened for all opened volumes would be simpler, but then the user could no longer find the focused one. The focus test comes first and the new test is its else branch, so the focus colour wins when both apply.

Take FocusOpenedVolume 0 and FocusItem 1, with OpenedVolumes[1] starting at sector 2048, BootSeen 1 and CopySeen 0. Item 2 is a primary partition that also starts at 2048. Now its item row has Own equal to kListOwnColour, 0xFF, and Fill puts that into all columns. With the new test Own becomes 3 on the item row and on the boot row, while the copy row stays at 0xFF. The rows of item 1 still get 11 wherever they do today. The marks are set after Fill, so an entry error still puts kWarning into column 44.

A test should pin that example down for all three row types, and should also cover a volume with neither flag set, whose entry row must be coloured as well. It should check that a gap starting at 2048 keeps light green, and that nothing changes when the only opened volume is the focus. The list view passes the disk's own record and rows, so it needs no change to get the new colour.

@@ -5,18 +5,36 @@
 namespace {
 
 constexpr uint8_t kBlue = 1, kGreen = 2, kGrey = 7, kLightBlue = 9, kLightGreen = 10, kOpened = 11, kWarning = 12;
+constexpr uint8_t kOpenedOther = 3;  // opened volumes without the focus: the dark shade of kOpened
 
-// The row shows the opened volume the dialog was asked to focus: its item row always, its boot
-// and copy rows when the last search saw that sector (any row when it saw neither).
-bool ShowsFocusVolume(const TPartitionInfo& Info, int32_t Item, uint8_t RowType) {
-  if (Item != Info.FocusItem || Info.FocusOpenedVolume < 0 || Info.FocusOpenedVolume >= Info.OpenedCount) return false;
-  const TOpenedVolume& V = Info.OpenedVolumes[Info.FocusOpenedVolume];
+// Whether a row of this type stands for V, given that its item shows V: the item row always,
+// the boot and copy rows when the last search saw that sector (any row when it saw neither).
+bool VolumeOnRow(const TOpenedVolume& V, uint8_t RowType) {
   if (RowType == rtItem || (!V.BootSeen && !V.CopySeen)) return true;
   return (RowType == rtBoot && V.BootSeen) || (RowType == rtBootCopy && V.CopySeen);
 }
 
+// The row shows the opened volume the dialog was asked to focus.
+bool ShowsFocusVolume(const TPartitionInfo& Info, int32_t Item, uint8_t RowType) {
+  if (Item != Info.FocusItem || Info.FocusOpenedVolume < 0 || Info.FocusOpenedVolume >= Info.OpenedCount) return false;
+  return VolumeOnRow(Info.OpenedVolumes[Info.FocusOpenedVolume], RowType);
+}
+
 void Fill(uint8_t* Colours, int32_t First, int32_t Last, uint8_t Colour) {
   std::memset(Colours + First, Colour, size_t(Last - First + 1));
+}
+
+// The row shows another volume the user opened on the disk: one that starts where its item X
+// does. Tables, gaps and the surplus sectors hold no volume; the focus volume is left to
+// ShowsFocusVolume.
+bool ShowsOtherVolume(const TPartitionInfo& Info, const TPartitionItem& X, uint8_t RowType) {
+  if (IsTableKind(X.Kind) || X.Kind == pkUnallocated || X.Kind == pkSurplus) return false;
+  for (int32_t i = 0; i < Info.OpenedCount; i++) {
+    if (i == Info.FocusOpenedVolume) continue;
+    const TOpenedVolume& V = Info.OpenedVolumes[i];
+    if (V.Start == X.Start && VolumeOnRow(V, RowType)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
   if (X.Kind == pkExtended) Own = kGreen;
   else if (IsTableKind(X.Kind) || Row == 0 || X.Kind == pkSurplus) Own = kGrey;
   else if (Gap) Own = kLightGreen;
+  // An opened volume's colour goes before that of the item's kind, the focus before the others.
   if (ShowsFocusVolume(Info, R.Item, t)) Own = kOpened;
+  else if (ShowsOtherVolume(Info, X, t)) Own = kOpenedOther;
   Fill(Colours, 0, kPartitionRowColumns - 1, Own);
 
   if (X.EntryError) Colours[44] = kWarning;
